The wait-chain report can announce a deadlock that never existed. The waits along a chain are read one after another while the threads keep running, so two threads that merely pass a lock back and forth can look like a loop. A false alarm sends whoever reads the report after the wrong threads. The report should speak of a deadlock only when the loop's waits still stand once the whole loop is known. Otherwise it should describe the current chain, or, if the threads keep moving, an ordinary wait chain ending at a lock. Real deadlocks must still be reported as today.

GetChain walks from a thread to the lock it is blocked on and then to the owner of that lock, with one FindLockWait call per thread. It keeps a visited set, and as soon as a thread turns up a second time it sets the cycle flag and stops. ReportChain then begins its line with "Deadlock ! " instead of "Wait chain ". The flag therefore rests entirely on the fact that a thread id has come up twice.

That is not enough evidence, because the FindLockWait calls happen at different moments. Nothing stops the threads between two calls, so each wait was true when it was read, but the waits need not all have been true together. A deadlock is a statement about one moment: every thread in the loop waits while the next one holds its lock. The present loop joins observations from several moments and treats them as one.

A single lock is enough to show it. Say thread 11 waits for a lock named alpha that thread 12 owns, and GetChain reads that wait. Thread 12 then releases alpha, thread 11 acquires it, and thread 12 asks for it again and blocks. GetChain now reads thread 12 as waiting for alpha with owner 11 and moves back to thread 11.

With the present lines, FindLockWait answers false for thread 11 this time, because it runs and holds the lock. Its node is appended anyway with blocked false, the insert into visited fails, and cycle becomes true. The chain has five nodes: thread 11 blocked, alpha, thread 12 blocked, alpha, thread 11 not blocked. The report opens with "Deadlock ! " although its last node is a thread that is not waiting at all.

The cheapest remedy would be to look only at that last blocked value and drop the flag when it is false. This catches the example, but not a longer loop in which some thread in the middle has moved on while the first one is still blocked. It also says nothing about whether the first thread still waits for the same lock. I want every wait of the loop checked, not just the one that happens to be read twice.

Freezing the lock records during the walk would give an exact answer, but FindLockWait offers only one thread at a time, and a snapshot would need support from the lock code. It would probably also put a cost on the locks themselves for the sake of a diagnostic. A second reading needs nothing new from elsewhere. In a real deadlock none of the waits can end, so a second reading of the loop must find exactly what the first one found.

So I separate reading from node building. ReadSteps collects the threads with their waits and returns the index of the step where a loop begins, or the number of steps when there is no loop. LoopStands asks FindLockWait again for each step from that index on and requires the thread to be blocked, with the same lock name and the same owner. Because every first reading comes before every second one, waits that last from one to the other all hold together at the moment between the two passes.

I have to be honest about the limit of this check. A thread could leave its wait and enter an equal one before the second reading, and LockWait carries only a name and an owner, with no count that would reveal the difference. Two locks of the same name and owner also look alike. The confirmation therefore makes a false deadlock far less likely, but it is not a proof, and I do not want a comment to claim that it is.

If the confirmation fails, the steps are known to be stale, so it makes sense to read the chain again rather than print them. In the example, the second look at thread 11 fails, and if nothing moves meanwhile the next read finds thread 11 unblocked. GetChain then yields a single node for thread 11 with cycle false, and the report begins with "Wait chain ". That describes the program as it is now.

Two busy threads could keep producing loops that dissolve, so the repetition needs a bound. I allow four reads, without sleeping in between, since a report should not hold up its caller. If the fourth loop does not stand either, its steps are still reported, but cycle stays false and the repeated thread is not appended. The chain then ends at a lock, which is the shape GetChain already produces when owner_thread is 0, so ReportChain does not meet anything new.

For a real deadlock the nodes must not change. Let thread 21 wait for beta owned by 22, and thread 22 for alpha owned by 21. Today this gives five nodes: 21, beta, 22, alpha and 21 again, with cycle true. With the new lines there are two steps and the loop begins at index 0. Both waits are confirmed, and the closing node for 21 is appended as blocked, so the same five nodes result. The cost is four FindLockWait calls instead of three.

The loop need not include the starting thread. If thread 31 waits for a lock that 21 owns, the loop begins at index 1, and the closing node must name 21 and not 31. That is why visited has to remember a position, and the set becomes an unordered_map from thread id to step index. I confirm only the steps from that index on, because the wait of 31 leads to the deadlock but is not what makes it one.

The existing limit needs care as well. The loop runs while there are fewer than 4096 nodes, and each blocked thread adds two, so it stops after 2048 blocked threads. Counting steps instead of nodes, the equivalent bound is 2048. GetChain also appends to nodes without clearing the vector, so the retries must work on the local steps, and nodes is filled only once the final read is settled. Otherwise a rejected read would leave its nodes in the report.

The existing tests expect, for example, that ReportChain(42) returns 42 and ReportChain(100) returns 107. They probably supply their own chains by overriding GetChain, so they should not be affected, and the signature stays as it is. A useful new test lets two threads contend for one MySync while a third calls GetChain through a small subclass. It should not demand that cycle is never set, given the limit above. It can demand that a set flag comes with a blocked last node whose thread appears earlier in the chain, and that without the flag no thread appears twice.

@@ -1,6 +1,8 @@
 /*
  * Builds and prints wait chains. GetChain starts at a thread, asks FindLockWait which MySync lock
- * it is blocked on, appends the thread and the lock, and moves on to the lock's owner. ReportChain
+ * it is blocked on, notes the thread and the lock, and moves on to the lock's owner. When the
+ * owners lead back to a thread of the chain, it reads the waits of that loop a second time and
+ * sets the cycle flag only if they still stand; otherwise it reads the chain again. ReportChain
  * turns those nodes into one line of text and passes it to Output piece by piece. ReportThread
  * first checks that the thread is alive. Open, Close and Prepare only set flags.
  */
@@ -9,12 +11,63 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/Mycriticalsection.h"
 #include "platform/ProcessInfo.h"
 
 namespace kelda {
+
+namespace {
+
+// Bounded: a chain longer than every thread of the process is impossible
+// without a loop, which ReadSteps catches. A step gives at most two nodes.
+constexpr size_t kMaxSteps = 2048;
+// How often a chain is read when its loop dissolves before it is confirmed.
+constexpr int kMaxReads = 4;
+
+// One thread of a chain and, when it is blocked, the wait it was seen in.
+struct ChainStep {
+    uint32_t thread_id = 0;
+    bool blocked = false;
+    LockWait wait;
+};
+
+// Replaces the steps with a fresh reading of the chain. Answers the index of the step where a loop
+// begins, or the number of steps when the chain has no loop.
+size_t ReadSteps(uint32_t thread_id, std::vector<ChainStep>* steps) {
+    std::unordered_map<uint32_t, size_t> visited;
+    uint32_t current = thread_id;
+    steps->clear();
+    while (steps->size() < kMaxSteps) {
+        // A thread seen before closes a loop that begins at its first step.
+        auto [seen, added] = visited.emplace(current, steps->size());
+        if (!added) return seen->second;
+        ChainStep step;
+        step.thread_id = current;
+        step.blocked = FindLockWait(current, &step.wait);
+        steps->push_back(step);
+        // Owner 0: the lock was just released, so the wait ends now.
+        if (!step.blocked || step.wait.owner_thread == 0) break;
+        current = step.wait.owner_thread;
+    }
+    return steps->size();
+}
+
+// True when every thread of the loop still waits for the same lock with the same owner. The waits
+// of a deadlock cannot end, so a loop that has changed was pieced together from different moments.
+bool LoopStands(const std::vector<ChainStep>& steps, size_t loop_start) {
+    for (size_t i = loop_start; i < steps.size(); ++i) {
+        const LockWait& before = steps[i].wait;
+        LockWait now;
+        if (!FindLockWait(steps[i].thread_id, &now)) return false;
+        if (now.owner_thread != before.owner_thread || now.lock_name != before.lock_name)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* WaitObjectTypeName(uint32_t type) {
     static const char* const kNames[] = {
@@ -61,35 +114,36 @@
 }
 
 int WaitChainTraversal::GetChain(uint32_t thread_id, std::vector<Node>* nodes, bool* cycle) {
-    // Bounded: a chain longer than every thread of the process is impossible
-    // without a cycle, which the visited set catches.
-    constexpr size_t kMaxNodes = 4096;
-    std::unordered_set<uint32_t> visited;
-    uint32_t current = thread_id;
+    std::vector<ChainStep> steps;
+    size_t loop_start = 0;
     *cycle = false;
-    while (nodes->size() < kMaxNodes) {
-        LockWait wait;
-        bool blocked = FindLockWait(current, &wait);
+    // The threads run on while the chain is read, so a loop counts only once it is confirmed.
+    for (int attempt = 0; attempt < kMaxReads && !*cycle; ++attempt) {
+        loop_start = ReadSteps(thread_id, &steps);
+        if (loop_start == steps.size()) break;
+        *cycle = LoopStands(steps, loop_start);
+    }
+    for (const ChainStep& step : steps) {
         Node thread;
-        thread.thread_id = current;
-        thread.blocked = blocked;
+        thread.thread_id = step.thread_id;
+        thread.blocked = step.blocked;
         nodes->push_back(thread);
-        // A thread seen before closes a loop: its node is still appended, so the printed chain
-        // ends where the loop begins again.
-        if (!visited.insert(current).second) {
-            *cycle = true;
-            break;
-        }
         // An unblocked thread ends the chain; a blocked one is followed by an object node for its
         // lock and then by the lock's owner.
-        if (!blocked) break;
+        if (!step.blocked) break;
         Node object;
         object.is_thread = false;
         object.object_type = kWaitCriticalSection;
-        object.object_name = wait.lock_name;
+        object.object_name = step.wait.lock_name;
         nodes->push_back(object);
-        if (wait.owner_thread == 0) break;  // just released: the wait ends now
-        current = wait.owner_thread;
+    }
+    // A confirmed loop ends with the thread where it begins again. An unconfirmed one ends at its
+    // last lock, like a chain whose lock was just released.
+    if (*cycle) {
+        Node closing;
+        closing.thread_id = steps[loop_start].thread_id;
+        closing.blocked = true;
+        nodes->push_back(closing);
     }
     return 0;
 }
@@ -109,6 +163,7 @@
     // nodes".
     size_t excess = nodes.size() > kShown ? nodes.size() - kShown : 0;
     size_t shown = nodes.size() - excess;
+    // GetChain sets cycle only for a loop whose waits it has read twice without a change.
     Output(cycle ? "Deadlock ! " : "Wait chain ");
     uint32_t result = 0;
     for (size_t i = 0; i < shown; ++i) {
